The X11 host takes the desktop's scale once, at start. When the user changes Xft.dpi while the program runs, Dpi() keeps the old value and no window hears of it, although OnDisplayChange is meant to cover a change of scaling as well as of resolution and monitors. A dialog laid out at the old scale then stays too small or too large. With windows of the program's own, Dpi() should follow the resource and open windows should get OnDisplayChange when its value really changes. A program drawing into another window keeps its starting scale.

The host calls ReadDpi once, in the constructor, and stores the result in dpi_. After that nothing assigns dpi_ in the lines that deal with screen changes: ScreenMayHaveChanged reads the monitor layout, compares it with layout_ and returns when the two are equal. The interface promises more than that. Its comment on OnDisplayChange names a change of scaling beside a change of resolution or monitors, and layouts given at 96 are meant to be scaled by Dpi() / 96.

There are two separate causes, and fixing only one of them would achieve nothing. The first is that the host never hears of the change. On the root window it selects StructureNotifyMask only, so the server sends no PropertyNotify when a settings tool rewrites the resources. The second is that ReadDpi takes its text from XResourceManagerString. Xlib fills that string when the display is opened and does not refresh it, so even a second call to ReadDpi would return the starting value.

A concrete case shows both. The program starts with Xft.dpi at 96, and the user then sets it to 144. Under the present lines no event arrives, Dpi() still returns 96, and a dialog designed 400 pixels wide stays 400 wide. With the new lines the property event leads to a fresh read, dpi_ becomes 144, and the window's handler is called. A handler that lays out by Dpi() / 96 then arrives at 600 pixels.

I read the RESOURCE_MANAGER property directly, with XGetWindowProperty. The alternative that keeps XResourceManagerString is to open a second, short-lived connection at each change just to obtain a fresh string. That is a lot of traffic for one property, and it brings a new way to fail. The direct read returns the same text that Xlib takes at start, so the first value of dpi_ should be what it is today. A missing property still ends in DpiOfXftResource(nullptr), which gives 96.

The whole text is requested at once, with a length limit far above any plausible size. Reading in pieces until nothing is left looks more careful, but it is worse here. Another client can replace the property between two pieces, and the joined text would then mix two versions. One request is answered from one state of the property.

WindowName already contains the same sequence of a property request, a check for 8-bit data, a copy and an XFree. A second copy of that would be awkward, so both go through one helper, TextProperty, which returns an optional string. I keep WindowName's conditions exactly: the UTF-8 name is used when data came back in format 8, otherwise XFetchName is tried, and the limit stays at 1024 units of 32 bits. Caption lookups therefore give the results they give now.

The property lives on the root window of the first screen, whichever screen the program runs on. ResourceRoot states that once, and the event selection, the read and the check in Dispatch all use it. On a display with a single screen it is the same window as the host's own root. On an older multi-screen setup it may not be, and watching only the host's root would then miss every change.

That the two windows are usually one matters for the selection. XSelectInput replaces this connection's whole mask for a window, so two calls on the same root would leave only the second mask in force, and root resizes would go unnoticed. WatchRoots therefore selects StructureNotifyMask and PropertyChangeMask together when the roots are equal, and makes separate calls when they differ. The RandR selection goes through XRRSelectInput and is not affected.

Order matters too. If the scale were read first and the events selected afterwards, a change between the two would be lost until the next one. I call WatchRoots before ReadDpi in the constructor, so a change is either in the text just read or announced by an event. The old XSelectInput call after the layout is read goes away, because its mask is already in place by then. A root resize that arrives in that interval is harmless, since the later comparison finds the layout unchanged.

Other clients store properties on the root as well, and a window manager typically updates several of them whenever the focus moves. Dispatch therefore compares the atom with XA_RESOURCE_MANAGER before doing any work, so none of those updates costs a request to the server. It returns after any PropertyNotify of that root, because when the host is not embedded the root is not the target of one of its windows.

I extend ScreenMayHaveChanged instead of adding a second function that notifies the windows. It already answers the right question, namely whether anything a layout depends on is different, and the scale belongs in that comparison. It also helps when a desktop changes the resolution and the scale together. If both are in place when the first event is handled, that call stores both and the later events find nothing new. If they are not, the windows are told once per real difference, which is correct.

The comparison also keeps unrelated edits of the resources quiet. Suppose a user changes a terminal colour while Xft.dpi stays at 120. The event arrives, ReadDpi gives 120 again, the layout is equal, and the function returns without calling a handler. Removing Xft.dpi counts as a change unless the scale was 96 already, because the value falls back to 96. Both members are stored before the handlers run, so a handler that asks for Dpi() gets the new number.

A host that draws into another program's window stays as it is. WatchRoots is skipped when embed_ is set, and the new branch in Dispatch requires !embed_, as the screen-change branch above it does. Such a display takes its layout from the window it was given, and I see no good reason to disturb it because a desktop setting changed. What still has to be checked is whether each form recomputes its sizes and fonts from Dpi() in OnDisplayChange. One that cached the scale at construction would probably need its own follow-up.

A test needs a real server, probably a virtual one, and a second connection that writes the property. It should set Xft.dpi to 144, pump, and expect Dpi() to be 144 with exactly one OnDisplayChange. It should then change some other resource and expect no further call, and delete the property and expect 96 with one more call. A root resize should still reach the windows, since that would catch a lost StructureNotifyMask. A caption lookup with only WM_NAME set would pin down the shared property read.

@@ -47,12 +47,52 @@
   return XScreenNumberOfScreen(attributes.screen);
 }
 
+// The root window that carries the desktop's resources: the first screen's, whichever screen the
+// program runs on.
+XWindow ResourceRoot(Display* display) { return RootWindow(display, 0); }
+
+// Asks for the events that tell of a new screen size (on `root`) and of new resources.
+void WatchRoots(Display* display, XWindow root) {
+  const XWindow resourceRoot = ResourceRoot(display);
+  if (resourceRoot == root) {
+    // One call for both, since a second XSelectInput on the same window would replace the mask of
+    // the first.
+    XSelectInput(display, root, StructureNotifyMask | PropertyChangeMask);
+    return;
+  }
+  XSelectInput(display, root, StructureNotifyMask);
+  XSelectInput(display, resourceRoot, PropertyChangeMask);
+}
+
+// The bytes of a text property, at most `units` times four of them; nothing when the property is
+// missing or does not consist of bytes.
+std::optional<std::string> TextProperty(Display* display, XWindow window, Atom property, Atom type,
+                                        long units) {
+  Atom actualType;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::optional<std::string> text;
+  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 8) {
+    text.emplace(reinterpret_cast<char*>(data), count);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// The scale that the resources give now. XResourceManagerString keeps the text of the moment the
+// display was opened, so the property itself is read.
 int ReadDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  // The string belongs to Xlib and is not freed here.
+  // Far more than any resources take, so that one request brings them whole: pieces read one after
+  // another could come from two versions of the text.
+  constexpr long kWholeText = 100000000;
+  const std::optional<std::string> resources =
+      TextProperty(display, ResourceRoot(display), XA_RESOURCE_MANAGER, XA_STRING, kWholeText);
   if (!resources) return DpiOfXftResource(nullptr);
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database = XrmGetStringDatabase(resources->c_str());
   char* type = nullptr;
   XrmValue value{};
   const bool found = XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr;
@@ -75,22 +115,15 @@
 }
 
 std::string WindowName(Display* display, XWindow window, Atom netName, Atom utf8) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+  // The UTF-8 name is preferred and the older WM_NAME is read when that gives nothing. The length
+  // counts 32-bit units, so at most 4096 bytes of the name are read.
+  if (const auto netText = TextProperty(display, window, netName, utf8, 1024)) return *netText;
   std::string name;
-  // The UTF-8 name is preferred and the older WM_NAME is read when it is missing or of another
-  // type. The length counts 32-bit units, so at most 4096 bytes of the name are read.
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 8) {
-    name.assign(reinterpret_cast<char*>(data), count);
-  } else if (char* plain = nullptr; XFetchName(display, window, &plain) && plain) {
+  char* plain = nullptr;
+  if (XFetchName(display, window, &plain) && plain) {
     name = plain;
     XFree(plain);
   }
-  if (data) XFree(data);
   return name;
 }
 
@@ -147,6 +180,9 @@
   // host keeps one of its own.
   colormap_ = XCreateColormap(display_, root, format_.visual, AllocNone);
   blankCursor_ = MakeBlankCursor(display_, root);
+  // The scale is read after the selection, so no change between the two goes unseen. A program
+  // that draws into another window keeps the scale of its start.
+  if (!embed_) WatchRoots(display_, root);
   dpi_ = ReadDpi(display_);
   timers_.SetClock([this] { return clock_.NowMicros(); });
   signalPipe_ = CatchTerminationSignals();
@@ -166,7 +202,6 @@
   }
   layout_ = ReadMonitorLayout(display_, screenNumber_);
   screen_ = layout_.primary;
-  XSelectInput(display_, root, StructureNotifyMask);
   int errorBase = 0;
   if (XRRQueryExtension(display_, &randrEventBase_, &errorBase)) {
     XRRSelectInput(display_, root, RRScreenChangeNotifyMask);
@@ -406,6 +441,12 @@
     XRRUpdateConfiguration(&event);
     return ScreenMayHaveChanged();
   }
+  if (!embed_ && event.type == PropertyNotify && event.xproperty.window == ResourceRoot(display_)) {
+    // Window managers and other clients keep properties of their own on this window, and they
+    // change often; only the resources bear on the scale.
+    if (event.xproperty.atom == XA_RESOURCE_MANAGER) ScreenMayHaveChanged();
+    return;
+  }
   // A copy: a handler may close windows.
   const std::vector<X11Window*> windows = windows_;
   for (X11Window* window : windows) {
@@ -421,13 +462,17 @@
   }
 }
 
-// A window laid out for the old screen no longer fits: its form hears of it.
+// A window laid out for the old screen or the old scale no longer fits: its form hears of it.
 void X11Host::ScreenMayHaveChanged() {
   const MonitorLayout now = ReadMonitorLayout(display_, screenNumber_);
+  const int dpi = ReadDpi(display_);
   // One change can arrive both as a root resize and as a RandR event; the second finds the layout
-  // already stored and the windows are not told twice.
-  if (now == layout_) return;
+  // already stored and the windows are not told twice. New resources that leave the scale as it
+  // was end here too.
+  if (now == layout_ && dpi == dpi_) return;
+  // Both are stored before any handler runs, since a handler may ask for them.
   layout_ = now;
+  dpi_ = dpi;
   const std::vector<X11Window*> windows = windows_;
   for (X11Window* window : windows) {
     if (WindowEvents* events = window->Events()) events->OnDisplayChange();
